An update check, and the questions editors ask about its outcome, do more work than they need to. The answer's body is copied twice on its way to the caller, comparing two version numbers builds a string for each piece, and the old update record is replaced and freed while readers wait for the lock. Asking whether a critical update needs announcing copies the whole record, release notes included, and asking for the daily check reads the setting even after that check has started. Please trim this overhead. Results, limits and settings must stay as they are.

The work here falls on two threads. A job fetches the feed, compares versions and stores the outcome, while editors call checkIfDue and criticalToAnnounce, as EditorLink does. I expect those two calls to be the frequent ones, probably made again and again for as long as an editor is open, so their cost matters most. The fetch is rarer, but it also copies data for no benefit, and its last step takes a lock that the editors' calls need too.

In httpRequest, every chunk is read into a 4096-byte stack buffer and then written into a MemoryOutputStream, which has to grow as it fills. At the end, getMemoryBlock makes another copy of everything received. Each byte is therefore copied once from the buffer and once more for the return value. The function already asks the stream for its total length, but it uses the answer only to refuse bodies that are too long.

The block that is returned can be the one that the stream reads into. I allocate it from the declared length plus one byte, with 4096 bytes as the minimum, and read at the offset used. The extra byte matters because a stream that has delivered all its data may not report itself exhausted until one more read returns nothing, and that read needs somewhere to write. When the length is unknown, getTotalLength gives -1 and the block starts at the minimum.

If the block fills up, it doubles, but never beyond limits.maxBytes + 1. That cap is enough to recognise a body that is too long, because used then exceeds maxBytes and the function returns an empty block as it does today. It also tightens the overshoot: the present loop may hold most of a 4096-byte read past the limit, while the new loop holds one byte. I considered always allocating the cap, but RequestLimits lets a caller choose a large maxBytes, and a small answer should not pay for that.

Take a body of 20000 bytes with its length declared. Today it needs at least five reads through the stack buffer, five writes into a growing stream and a final copy of 20000 bytes. With the change, the block starts at 20001 bytes, never grows, and is cut to 20000 at the end. With no declared length, it goes through 4096, 8192, 16384 and 32768 bytes and is cut to the same 20000. The caller receives identical bytes in both cases.

The failure rules around the loop must not move. A read that returns zero or less still ends the loop, and guard.cancelled() is still tested after each read and once more at the end together with isError(). A single read may now ask for more than 4096 bytes and so may wait longer, but the guard's cancel is what ends a waiting read today, and that does not depend on the requested size. An empty body gives used equal to 0, and setSize then leaves an empty block.

compareVersions splits both texts into StringArray objects before it looks at a single number. For "1.0.10" against "1.0.9" that means six small strings and two arrays, only to find that 10 is greater than 9 in the third piece. I walk both texts in place instead. A small helper reads the integer at the current position with getIntValue32 and then moves past the next dot, so the comparison itself allocates no piece strings.

The parsing rules carry over because a dot ends a number just as the end of a token does. "2rc" still counts as 2, and a piece with no digits counts as 0. Once one text has run out, its pointer stays at the terminator and keeps giving 0, so "1.0" against "1.0.0" still returns 0. A trailing dot used to produce an additional empty piece worth 0, and leaving that piece out cannot change the answer. I keep trim() so that surrounding white space is treated by the same rules as before.

When check stores its outcome, the assignment to lastResult runs under resultLock. It copies the notes array and releases the previous record while a reader may be waiting. I build the record before taking the lock and swap it in, so the critical section only sets available and exchanges a few members. The previous record then sits in the local variable and is released after the lock is gone. I copy info rather than move from it, so whatever the rest of check reads from info stays intact. std::swap is declared in <utility>, so I include that header.

criticalToAnnounce goes through readResult, which fills a complete UpdateInfo even though only critical and latest are used. With a non-critical update that has ten notes, each call copies an array of ten strings and then returns false. Reading available and lastResult.critical directly under resultLock settles that case without a copy, and only a critical update needs its version string. The settings lookup stays outside the lock, because it has no reason to hold up other readers.

checkIfDue evaluates checkForUpdates() first, so every call reads the setting although started has usually been true since the first one. Testing started.load() first makes later calls a single atomic read. The exchange must stay at the end: it still decides between two callers that both see false, and it must not run while checking is switched off, because switching it on later has to allow the check. If started is already true, the answer is false whatever the setting says, so the order is invisible to callers.

Tests should pin the boundaries rather than the speed. For httpRequest, these are a body of exactly maxBytes, one of maxBytes + 1 without a declared length, and one that needs the block to grow more than once, compared byte for byte. For compareVersions, unequal piece counts, a trailing dot and "2rc" are worth having. For criticalToAnnounce, the cases are no update, a non-critical one, and a critical one before and after markCriticalAnnounced.

@@ -15,6 +15,8 @@
 #include "services/OnlineJobs.h"
 #include "services/Settings.h"
 #include "services/UpdateFeed.h"
+
+#include <utility>
 
 namespace zelk::online
 {
@@ -141,6 +143,19 @@
             return true;
         }
 
+        // Gives the number at the start of the version piece at p and moves p past the next dot.
+        // At the end of the text it gives 0 and p stays where it is.
+        int takeVersionPiece (juce::String::CharPointerType& p)
+        {
+            const auto value = p.getIntValue32();
+
+            while (! p.isEmpty())
+                if (p.getAndAdvance() == '.')
+                    break;
+
+            return value;
+        }
+
         // Only a boolean or a number counts; a nonzero number is true, and the string "true" gives
         // false.
         bool readCritical (const juce::var& v)
@@ -198,22 +213,30 @@
 
         // A length the server declares up front can end the request early; an unknown length
         // passes here and is caught by the loop below.
-        if (stream.getTotalLength() > limits.maxBytes)
+        const juce::int64 declared = stream.getTotalLength();
+        if (declared > limits.maxBytes)
             return {};
 
-        juce::MemoryOutputStream received;
-        char buffer[4096];
+        // The stream is read straight into the block that is returned. One byte more than the
+        // declared length leaves room for the read that finds the end; one byte more than the
+        // limit is enough to see that a body is too long, so the block never grows past that.
+        const auto largestSize = (juce::int64) limits.maxBytes + 1;
+        juce::MemoryBlock received ((size_t) juce::jmin (largestSize, juce::jmax ((juce::int64) 4096, declared + 1)));
+        size_t used = 0;
 
         while (! stream.isExhausted())
         {
-            const auto n = stream.read (buffer, (int) sizeof (buffer));
+            // Only reached full when the length was unknown or declared too small.
+            if (used == received.getSize())
+                received.ensureSize ((size_t) juce::jmin (largestSize, (juce::int64) used * 2));
+
+            const auto n = stream.read (static_cast<char*> (received.getData()) + used,
+                                        (int) (received.getSize() - used));
             if (n <= 0 || guard.cancelled())
                 break;
 
-            received.write (buffer, (size_t) n);
-            // Checked after each chunk, so at most one 4096-byte read past the limit is held
-            // before giving up.
-            if (received.getDataSize() > (size_t) limits.maxBytes)
+            used += (size_t) n;
+            if (used > (size_t) limits.maxBytes)
                 return {};
         }
 
@@ -221,7 +244,8 @@
         if (guard.cancelled() || stream.isError())
             return {};
 
-        return received.getMemoryBlock();
+        received.setSize (used);
+        return received;
     }
 
     // All limits stay at their defaults except the connection time-out.
@@ -232,17 +256,16 @@
         return httpRequest (url, body, limits);
     }
 
-    // A missing piece reads as 0, so "1.0" equals "1.0.0"; getIntValue takes leading digits, so
-    // "2rc" counts as 2.
+    // A missing piece reads as 0, so "1.0" equals "1.0.0"; only leading digits are taken, so
+    // "2rc" counts as 2. Both texts are walked in place, without a string for each piece.
     int compareVersions (const juce::String& a, const juce::String& b)
     {
-        juce::StringArray pa, pb;
-        pa.addTokens (a.trim(), ".", {});
-        pb.addTokens (b.trim(), ".", {});
-
-        for (int i = 0; i < juce::jmax (pa.size(), pb.size()); ++i)
-        {
-            const auto va = pa[i].getIntValue(), vb = pb[i].getIntValue();
+        const auto ta = a.trim(), tb = b.trim();
+        auto pa = ta.getCharPointer(), pb = tb.getCharPointer();
+
+        while (! pa.isEmpty() || ! pb.isEmpty())
+        {
+            const auto va = takeVersionPiece (pa), vb = takeVersionPiece (pb);
             if (va != vb)
                 return va < vb ? -1 : 1;
         }
@@ -380,12 +403,16 @@
 
         const bool newer = compareVersions (info.latest, currentVersion) > 0;
 
+        // Copied before the lock is taken; after the swap it holds the previous record, which is
+        // then freed without keeping readers waiting.
+        UpdateInfo record = newer ? info : UpdateInfo();
+
         {
             // available and lastResult change together, so readResult never sees one without the
             // other; an answer that is not newer clears the record.
             const std::lock_guard<std::mutex> guard (resultLock);
             available = newer;
-            lastResult = newer ? info : UpdateInfo();
+            std::swap (lastResult, record);
         }
 
         // Set after the result is stored, so a reader that sees kUpdateFound also finds its
@@ -428,7 +455,9 @@
         // Only the first call in the process can start the daily check, even if that check fails.
         // While checking is switched off, started is left unset, so switching it on later still
         // allows the check.
-        if (! checkForUpdates() || started.exchange (true))
+        // started is read first so that calls after the first check skip the settings; the
+        // exchange still lets only one of several callers through.
+        if (started.load() || ! checkForUpdates() || started.exchange (true))
             return false;
 
         return startCheck (false);
@@ -442,9 +471,18 @@
     // Each version has its own settings key, so a later critical version is announced again.
     bool UpdateChecker::criticalToAnnounce() const
     {
-        UpdateInfo info;
-        return readResult (info) && info.critical
-            && ! settings::get()->getBoolValue ("criticalShown_" + info.latest, false);
+        juce::String version;
+
+        {
+            // Only the version is taken, not the whole record with its notes.
+            const std::lock_guard<std::mutex> guard (resultLock);
+            if (! available || ! lastResult.critical)
+                return false;
+
+            version = lastResult.latest;
+        }
+
+        return ! settings::get()->getBoolValue ("criticalShown_" + version, false);
     }
 
     void UpdateChecker::markCriticalAnnounced (const UpdateInfo& info)
